Deciding which action line moves which item takes more work than the question needs. The same item positions are worked out again for each line, and each line is compared with the others to see whether it loses its item. Draw Movement Lines also builds full copies of the moving lines only to learn whether an item is already moved. Please rework this so that a frame's item positions are worked out once per decision, and the rule for competing lines is settled per item in one place that both uses share. The results, including ties and order, must stay exactly as they are.

The rule I have to preserve has two halves. A line belongs to the nearest item whose reach covers the line's start, and an item that several lines start at follows the line that starts nearest to it. At present `startItem` handles the first half, and a nested loop in `lineMoves` handles the second.

The first half repeats itself. `startItem` takes the frame and one line, visits the items through `forEachItem`, and calls `itemPlace` for each item of the right family. Neither the frame nor the sizes change between two lines, so each line gets the same positions again. With `kMaxLinesInFrame` at 64 and ten players per side, a frame full of Run lines asks for 20 player positions 64 times, which is 1280 calls for 20 different answers.

The second half is written as an elimination. For each line `i`, the inner loop searches all lines `j` for one that has the same item and either a smaller distance or an equal distance and a smaller index. The line is kept when no such `j` exists. That is correct, but the actual statement, that an item has one winning line, appears only indirectly in a four-part condition over pairs of lines.

`drawMovementLines` shows the awkwardness from the other side. It needs to know whether some line already moves a given item. To find out, it builds the whole `LineMove` vector, in which each element holds a copied `ActionLine` with its bend points, and then runs `any_of` over that vector for an item that has moved far enough. It never looks at the lines in those moves, only at `m.item`.

Both functions therefore want the same thing: a table from item to the line that holds it. I make that the central result. `settleClaims` returns an array with one optional `Claim` per item, where a `Claim` is the line's index in the `lines` vector and the distance of its start. `lineMoves` converts the table into its documented list, and `drawMovementLines` reads the table directly.

To index such an array I need a dense number for an `ItemId`. `itemSlot` gives offence 0 to 9, defence 10 to 19 and symbols 20 to 27, which matches the order of `forEachItem`. A map keyed by `ItemId` would also work, but `ItemId` only has equality, so a map would need an ordering or a hash. With 28 fixed items a plain array is simpler.

The positions come from `standingItems`, which calls `itemPlace` once per item and keeps those that are on the surface, together with their reach. Its list follows the order of `forEachItem`, and that matters, because `startItem` keeps its strict comparison. When two players stand equally far from a line's start, the one listed first still wins, so offence still comes before defence and a lower index before a higher one. The family check also stays: Hit and Throw lines look only at symbols, and other kinds only at players.

Settling the competition then takes one pass over the lines. Each line finds its start item and looks at that item's claim. It takes the item if there is no claim yet, or if its own distance is strictly smaller than the claimed one. Since `actionLines()` is ordered by id, an equally near later line fails the strict comparison and the earlier line keeps the item. This is the same outcome as the old `j < i` clause, provided that the lines are passed in that order, so I say so in a comment.

An example helps to check this. Take an offensive player at (100, 100) with a marker radius of 15, so his reach is 19 once `kMarkerSlack` is added. Three Run lines start at (106, 100), (103, 100) and (103, 100), so their distances are 6, 3 and 3. Under the present lines, the line at index 0 is taken because index 1 is nearer, index 1 survives because index 2 is equally near but later, and index 2 is taken by index 1. Under the new lines, index 0 claims the player at 6, index 1 replaces it at 3, and index 2 is refused because 3 is not less than 3. Both ways the only move is the line at index 1.

The order of the result needs care. The header promises the moves in `actionLines()` order, and a walk over the table would give item order instead. If the first line moves defensive player 4 and the second moves offensive player 2, the present code lists the defender's move first, while the table holds the offence at slot 2 and the defence at slot 14. So `lineMoves` first notes for each line which item it moves, and then lists the moves by line. A line starts at no more than one item, so two items cannot write to the same entry.

In `lineMoves` the line vector is local and is not needed afterwards, so I can move each winning line into its `LineMove` instead of copying it. The claims hold indices and no pointers, so they stay valid while the lines are moved out. The glide code reads `move.line.bends` and `move.line.end`, and both arrive intact. In `drawMovementLines`, passing the temporary from `frame.actionLines()` is safe for the same reason, as nothing in the table refers to it once the call has returned.

`drawMovementLines` must still settle the claims before it adds anything, because the lines it adds start exactly at items and would otherwise count as their moves. The table is a value taken up front, so this timing is unchanged. An item with a claim is skipped exactly where `any_of` used to find it, since an item appears in the moves precisely when its slot holds a claim.

I considered leaving `startItem` as it is and only tidying the pair loop, but then the repeated position work would stay and `drawMovementLines` would still go through the list of copied lines. I also considered letting a line that loses its item fall back to its next nearest item. The header states that the other lines move nothing, so that would be a different rule and not a rework. One small cost goes the other way: a frame without any lines now places its 28 items once, where the old loop placed none. That is a fixed, tiny amount, and an early return for it does not seem worth a branch.

The existing tests of `nextMoment` and `drawMovementLines` should pass as they stand, since no result is meant to differ. For this rework, the cases worth pinning down are three lines competing for one player with the nearest in the middle, two equally near lines, a start that lies equally far from an offensive and a defensive player, and moves whose line order differs from their item order. A winning line with bend points should also come back from `lineMoves` with those bends, because it is now moved and not copied.

@@ -1,8 +1,9 @@
 /*
  * Works out which item each action line of a frame moves, then builds the next moment of the frame
- * from that. forEachItem visits players and symbols in a fixed order. startItem picks, for one
- * line, the nearest item whose reach covers the line's start, and lineMoves settles the case where
- * several lines claim one item. nextMoment copies the frame, puts each claimed item at its line's
+ * from that. forEachItem visits players and symbols in a fixed order. standingItems places them
+ * once for all lines, startItem picks, for one line, the nearest item whose reach covers the line's
+ * start, and settleClaims settles the case where several lines claim one item; lineMoves lists the
+ * outcome by line. nextMoment copies the frame, puts each claimed item at its line's
  * end and drops every line and the caption; InsertNextMoment inserts that frame after the current
  * one. drawMovementLines works the other way: it adds lines for items that moved between two
  * frames but that no line moves.
@@ -11,8 +12,9 @@
 
 #include "model/framelist.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kinetra {
 
@@ -22,15 +24,26 @@
 template <typename Visit>
 void forEachItem(Visit visit)
 {
-    // Offence comes before defence and players before symbols. startItem keeps only a strictly
-    // nearer item, so this order breaks distance ties, and drawMovementLines adds its lines in
-    // this order.
+    // Offence comes before defence and players before symbols. standingItems lists the items in
+    // this order and startItem keeps only a strictly nearer one, so the order breaks distance
+    // ties. drawMovementLines adds its lines in this order, and itemSlot numbers the items by it.
     for (int16_t part : {Part::Offense, Part::Defense}) {
         for (int i = 0; i < kPlayersPerSide; ++i)
             visit(ItemId{part, i});
     }
     for (int i = 0; i < kSymbolCount; ++i)
         visit(ItemId{Part::Symbol, i});
+}
+
+constexpr int kItemCount = 2 * kPlayersPerSide + kSymbolCount;
+
+// The item's number in forEachItem's order, 0 to kItemCount - 1.
+size_t itemSlot(ItemId item)
+{
+    const int first = item.part == Part::Offense   ? 0
+                      : item.part == Part::Defense ? kPlayersPerSide
+                                                   : 2 * kPlayersPerSide;
+    return size_t(first + item.index);
 }
 
 template <typename Frame>
@@ -80,24 +93,70 @@
     float distance;
 };
 
+// An item on the surface: where it stands, and how near to it a line drawn from it starts.
+struct StandingItem
+{
+    ItemId item;
+    LinePoint at;
+    float reach;
+};
+
+// Every item of the frame that is on the surface, in forEachItem's order.
+std::vector<StandingItem> standingItems(const PlayConfig &frame, const ItemSizes &sizes)
+{
+    std::vector<StandingItem> standing;
+    standing.reserve(kItemCount);
+    forEachItem([&](ItemId item) {
+        if (const std::optional<LinePoint> at = itemPlace(frame, item, sizes))
+            standing.push_back({item, *at, reach(item, sizes)});
+    });
+    return standing;
+}
+
 // The item the line was drawn from, and how far its start lies from it.
-std::optional<Start> startItem(const PlayConfig &frame, const ActionLine &line,
-                               const ItemSizes &sizes)
+std::optional<Start> startItem(const std::vector<StandingItem> &standing, const ActionLine &line)
 {
     std::optional<Start> nearest;
-    forEachItem([&](ItemId item) {
+    for (const StandingItem &candidate : standing) {
         // A Hit or Throw line looks only at symbols, and every other kind only at players.
-        if ((item.part == Part::Symbol) != movesTheBall(line.id.kind))
-            return;
-        const std::optional<LinePoint> at = itemPlace(frame, item, sizes);
-        if (!at)
-            return;
-        const float d = distance(*at, line.start);
-        // The strict < keeps the item visited first when two items lie at the same distance.
-        if (d < reach(item, sizes) && (!nearest || d < nearest->distance))
-            nearest = Start{item, d};
-    });
+        if ((candidate.item.part == Part::Symbol) != movesTheBall(line.id.kind))
+            continue;
+        const float d = distance(candidate.at, line.start);
+        // The strict < keeps the item listed first when two items lie at the same distance.
+        if (d < candidate.reach && (!nearest || d < nearest->distance))
+            nearest = Start{candidate.item, d};
+    }
     return nearest;
+}
+
+// The line that moves an item, as its index among the lines, and how far from the item it starts.
+struct Claim
+{
+    size_t line;
+    float distance;
+};
+
+// For each item, by itemSlot, the line that moves it, if any does.
+using ItemClaims = std::array<std::optional<Claim>, kItemCount>;
+
+// Settles which of the lines moves which item. The lines must come in actionLines() order, as the
+// tie rule depends on it.
+ItemClaims settleClaims(const PlayConfig &frame, const std::vector<ActionLine> &lines,
+                        const ItemSizes &sizes)
+{
+    const std::vector<StandingItem> standing = standingItems(frame, sizes);
+    ItemClaims claims{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Start> start = startItem(standing, lines[i]);
+        if (!start)
+            continue;
+        std::optional<Claim> &claim = claims[itemSlot(start->item)];
+        // A nearer start takes the item over; the strict < leaves it with the earlier line when
+        // both start equally near.
+        if (!claim || start->distance < claim->distance)
+            claim = Claim{i, start->distance};
+    }
+    return claims;
 }
 
 } // namespace
@@ -131,25 +190,19 @@
 
 std::vector<LineMove> lineMoves(const PlayConfig &frame, const ItemSizes &sizes)
 {
-    // actionLines() is ordered by id, so j < i means an earlier line in that order, and the tie
-    // rule below depends on this.
-    const std::vector<ActionLine> lines = frame.actionLines();
-    std::vector<std::optional<Start>> starts;
-    for (const ActionLine &line : lines)
-        starts.push_back(startItem(frame, line, sizes));
+    std::vector<ActionLine> lines = frame.actionLines();
+    const ItemClaims claims = settleClaims(frame, lines, sizes);
+    // The claims are kept by item, but the moves are listed in the order of the lines. A line
+    // starts at one item at most, so no entry is written twice.
+    std::vector<std::optional<ItemId>> moved(lines.size());
+    forEachItem([&](ItemId item) {
+        if (const std::optional<Claim> &claim = claims[itemSlot(item)])
+            moved[claim->line] = item;
+    });
     std::vector<LineMove> moves;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!starts[i])
-            continue;
-        // A nearer start, or an equally near one drawn before, takes the item.
-        bool taken = false;
-        for (size_t j = 0; j < lines.size() && !taken; ++j) {
-            taken = j != i && starts[j] && starts[j]->item == starts[i]->item
-                    && (starts[j]->distance < starts[i]->distance
-                        || (starts[j]->distance == starts[i]->distance && j < i));
-        }
-        if (!taken)
-            moves.push_back({lines[i], starts[i]->item});
+        if (moved[i])
+            moves.push_back({std::move(lines[i]), *moved[i]});
     }
     return moves;
 }
@@ -191,9 +244,9 @@
 int drawMovementLines(PlayConfig &frame, const PlayConfig &next, int fielderKind,
                       const ItemSizes &sizes)
 {
-    // The moves are taken before any line is added here, so the new lines never count as moves for
-    // later items.
-    const std::vector<LineMove> moves = lineMoves(frame, sizes);
+    // The claims are settled before any line is added here, so the new lines never claim an item
+    // that is visited later.
+    const ItemClaims claims = settleClaims(frame, frame.actionLines(), sizes);
     const bool fieldersKind = fielderKind == ActionKind::Field || fielderKind == ActionKind::Cover
                               || fielderKind == ActionKind::BackUp
                               || fielderKind == ActionKind::Shift;
@@ -204,7 +257,7 @@
         // The item must be on the surface in both frames and must have moved more than
         // kMovedDistance. An item that a line already moves gets no second line.
         if (!from || !to || distance(*from, *to) <= kMovedDistance
-            || std::ranges::any_of(moves, [&](const LineMove &m) { return m.item == item; }))
+            || claims[itemSlot(item)])
             return;
         const int kind = item.part == Part::Offense  ? ActionKind::Run
                          : item.part == Part::Symbol ? ActionKind::Throw
